`is_same` accepts iterables of model objects, but it raises a `TypeError` as soon as an item is itself a list or tuple. Variables grouped in rows therefore cannot be compared. Lists and tuples inside the iterables should be compared item by item too, down to a documented depth.

`same_items` takes one item from each iterator and passes the pair to `compare_single`. If the answer is neither `Different` nor `Same`, it collects the position and the type names for an error. The comment there states the consequence: two lists of lists stop at position 0 with a `TypeError`, because no row takes a list. With `x` and `y` as scalar variables, `is_same([[x], [y]], [[x], [y]])` fails at its first pair, although every leaf could be compared.

I let `same_items` call itself when an unsupported pair consists of two lists or tuples. `compare_single` still goes first, so pairs it can decide keep their answer. I do not enter every iterable item, because iterating a `str` yields further `str` objects, so the descent would reach no leaf that can be compared. Adding a row for lists does not fit either, since rows compare one kind of object, while walking items in step is already the job of `same_items`.

A Python list can contain itself, so the descent needs a limit. I pass the depth as a defaulted parameter, which leaves the existing call form valid, and stop entering at 100 levels. Beyond that, the pair falls through to the existing unsupported-item path, so a self-containing list ends in an error and not in a stack overflow. I prefer this to Python's recursion counter, which would need a release on every exit, including C++ exceptions. The docstring states the limit because callers can notice it.

With the new lines, the example gives true, and `[[x], [y]]` against `[[x], [x]]` gives false from the second inner pair. A list against a tuple with the same items matches, while a list paired with a variable still goes to the error path. A position reported from an inner call counts within the inner list. Tests should pin the matching and differing cases, a list against a tuple, a nested `str` still raising `TypeError`, and a self-containing list raising `TypeError`.

@@ -114,18 +114,33 @@
   return std::optional<Ref>{};
 }
 
+// How many levels of lists and tuples same_items enters below the iterables it is first given. A
+// list can contain itself, so the descent needs an end.
+constexpr int kMaxNesting = 100;
+
+// The items that are entered in turn. Other iterables are not: a str yields strs without end.
+bool is_list_or_tuple(PyObject* item) { return PyList_Check(item) || PyTuple_Check(item); }
+
 // Both iterators advance in step, one item from each per position, so the items are consumed as
-// they are compared.
-Result<bool> same_items(const Ref& src, const Ref& dst) {
+// they are compared. `nesting` is the number of levels entered so far.
+Result<bool> same_items(const Ref& src, const Ref& dst, int nesting = 0) {
   for (std::size_t position = 0;; ++position) {
     std::optional<Ref> a = TW_TRY(next_item(src));
     std::optional<Ref> b = TW_TRY(next_item(dst));
-    // Items are not searched as iterables themselves: two lists of lists stop at position 0 with a
-    // TypeError, since no row takes a list.
+    // A pair that no row takes is compared item by item when both are lists or tuples; any other
+    // such pair, or one nested too deeply, is a TypeError.
     if (a && b) {
       Sameness same = TW_TRY(compare_single(a->get(), b->get()));
       if (same == Sameness::Different) return false;
       if (same == Sameness::Same) continue;
+      if (nesting < kMaxNesting && is_list_or_tuple(a->get()) && is_list_or_tuple(b->get())) {
+        std::optional<Ref> a_items = TW_TRY(iterate(a->get()));
+        std::optional<Ref> b_items = TW_TRY(iterate(b->get()));
+        if (a_items && b_items) {
+          if (!TW_TRY(same_items(*a_items, *b_items, nesting + 1))) return false;
+          continue;
+        }
+      }
       std::string at = std::to_string(position);
       std::string a_name = TW_TRY(type_dunder_name(a->get()));
       std::string b_name = TW_TRY(type_dunder_name(b->get()));
@@ -180,6 +195,7 @@
     "Args\n-----\n"
     "- `src`: An object defined by Tarnwick's module, or an iterable of such objects.\n"
     "- `dst`: An object defined by Tarnwick's module, or an iterable of such objects.\n\n"
+    "Lists and tuples inside the iterables are compared item by item as well, up to 100 levels deep.\n\n"
     "Returns\n--------\n"
     "`bool`: True if `src` and `dst` are the same, false otherwise.\n\n"
     "Examples\n---------\n"
